Some castling tests claim more than they exercise. The case for a rook that "comes back" to its corner leaves Black's rook on b5. The case that promises an answer "whoever's turn it is" asks only on White's turn. The test for attacked squares asks nothing about Black, and the questions about a lost right are not put while Black is to move. A mistake in rook rights or in the side being asked about could slip through. Please make these cases cover what they describe, for both colours, without weakening any existing check or touching the engine.

The clearest fault is in the rook rights test. Its comment says that the a-file rook moves once and comes back via another square, but the two moves on `black` are a8 to a5 and a5 to b5, so the rook moves twice and never returns. When the test then asks about Black's queen-side castling, a8 is empty. Code that wrongly looked only for a rook on a8 would refuse that move as well, so the answer alone does not show that the right follows the rook.

I fix this by finishing the journey instead of rewording the comment. With b5 to b8 and b8 to a8 added, the rook is back in its corner, and e8 to c8 must still be refused because `kARookMoved` is 1. The checks that follow can stay as they are: the h-file rook's flag is 0, the a-file rook's flag is 1, and king-side castling is still allowed.

The same test name promises that rights do not belong to a square, and a rook returning to its own corner shows only half of that. On the White side I therefore bring the a-file rook to h1 by way of a2 and h2, after the existing checks on `game`. The h-file rook's own flag is already set by then, so e1 to g1 must be refused although a White rook stands on h1. The move e1 to c1 must be refused too, because the a-file rook has now moved. `HasCastlingRight` reads a separate moved flag for each rook and no corner square, so both answers follow from the engine as it is.

The knight test has a similar mismatch. Its comment says that Black may not castle king-side, whoever's turn it is, yet `g_sideToMove` is only ever `kWhite` there. With the White knight on h7, the present lines get false for e8 to g8 and true for e8 to c8, once each. I ask the same two questions under both turns, and add a mirrored position with a Black knight on h2, which guards f1. In that position e1 to g1 must be false and e1 to c1 true, again under both turns. The turn is streamed into each failure message, so a failing pass through the loop can be identified.

The test about lost rights checks on `other` that Black's lost right stays lost on White's turn. It does not go on to ask anything with Black to move. That matters most for White's king: if the engine read `g_sideToMove` instead of the `side` argument, e1 to g1 on `other` would look up Black's moved king and be refused, while on White's turn the mistake gives the correct answer. I add the questions on Black's turn for `other` and also for `game`, where it is White's king that is marked as moved.

For attacked squares, the queen-side loop places a Black queen on e4, d4 or c4 and asks only about White. I add Black's counterpart with a White queen on the fifth rank: e5, f5 and g5 for the king side, and e5, d5 and c5 for the queen side. A queen on d5, for example, sees d8 along the open file but neither e8 nor c8, so the refusal of e8 to c8 rests on the square that the king passes. I write the squares out instead of computing mirrored ones, because a helper for that would be harder to read than two short loops.

`g_sideToMove` is shared by the whole process, so the order of assignments matters. I set it to `kBlack` only after White's questions in the attacked-square and lost-right tests. The fixture's `SetUp` probably resets it before each test; I still have to confirm this, because the knight test now ends with Black to move.

The loop variable over both turns is an `int`, while `g_sideToMove` is an `int16_t`, so I convert it explicitly to avoid a narrowing warning. Every new expectation follows from the rules of castling and from the way `CanCastle` takes its side as an argument, so I expect the engine to meet them without any change. No existing expectation is loosened, and only the comment about the returning rook needs new wording.

@@ -40,6 +40,17 @@
     for (const char* attacker : {"e4", "d4", "c4"}) {
         Chessgame game = Position({Queen(kBlack, attacker)});
         EXPECT_FALSE(Legal(game, "e1", "c1")) << attacker;
+    }
+
+    // The same squares on Black's back rank.
+    g_sideToMove = kBlack;
+    for (const char* attacker : {"e5", "f5", "g5"}) {
+        Chessgame game = Position({Queen(kWhite, attacker)});
+        EXPECT_FALSE(Legal(game, "e8", "g8", kBlack)) << attacker;
+    }
+    for (const char* attacker : {"e5", "d5", "c5"}) {
+        Chessgame game = Position({Queen(kWhite, attacker)});
+        EXPECT_FALSE(Legal(game, "e8", "c8", kBlack)) << attacker;
     }
 }
 
@@ -108,11 +119,20 @@
     EXPECT_EQ(0, game.m_hasMoved[SideIndex(kWhite)][kARookMoved]);
     EXPECT_TRUE(Legal(game, "e1", "c1"));
 
-    // The a-file rook moves once and comes back via another square.
+    // The a-file rook in the h-file rook's corner does not stand in for it.
+    game.MakeMove(Sq("a1"), Sq("a2"), 0);
+    game.MakeMove(Sq("a2"), Sq("h2"), 0);
+    game.MakeMove(Sq("h2"), Sq("h1"), 0);
+    EXPECT_FALSE(Legal(game, "e1", "g1"));
+    EXPECT_FALSE(Legal(game, "e1", "c1"));
+
+    // Black's a-file rook comes back to its own corner via other squares.
     Chessgame black = Position();
     g_sideToMove = kBlack;
     black.MakeMove(Sq("a8"), Sq("a5"), 0);
     black.MakeMove(Sq("a5"), Sq("b5"), 0);
+    black.MakeMove(Sq("b5"), Sq("b8"), 0);
+    black.MakeMove(Sq("b8"), Sq("a8"), 0);
     EXPECT_EQ(0, black.m_hasMoved[SideIndex(kBlack)][kHRookMoved]);
     EXPECT_EQ(1, black.m_hasMoved[SideIndex(kBlack)][kARookMoved]);
     EXPECT_TRUE(Legal(black, "e8", "g8", kBlack));
@@ -133,14 +153,28 @@
     other.m_hasMoved[SideIndex(kBlack)][kKingMoved] = 1;
     EXPECT_FALSE(Legal(other, "e8", "g8", kBlack));
     EXPECT_TRUE(Legal(other, "e1", "g1"));
+
+    // On Black's turn the answers are the same: White's king has moved in
+    // the first game, Black's in the other.
+    g_sideToMove = kBlack;
+    EXPECT_FALSE(Legal(game, "e1", "g1"));
+    EXPECT_TRUE(Legal(game, "e8", "g8", kBlack));
+    EXPECT_FALSE(Legal(other, "e8", "g8", kBlack));
+    EXPECT_TRUE(Legal(other, "e1", "g1"));
 }
 
 TEST_F(Castling, TheAttackTestsUseTheCastlingSide) {
     // A White knight on h7 guards f8: Black may not castle king-side, whoever's turn it is.
     Chessgame game = Position({Knight(kWhite, kGKnightId, "h7")});
-    g_sideToMove = kWhite;
-    EXPECT_FALSE(Legal(game, "e8", "g8", kBlack));
-    EXPECT_TRUE(Legal(game, "e8", "c8", kBlack));
+    // A Black knight on h2 guards f1 and does the same to White.
+    Chessgame mirrored = Position({Knight(kBlack, kGKnightId, "h2")});
+    for (const int turn : {kWhite, kBlack}) {
+        g_sideToMove = static_cast<int16_t>(turn);
+        EXPECT_FALSE(Legal(game, "e8", "g8", kBlack)) << turn;
+        EXPECT_TRUE(Legal(game, "e8", "c8", kBlack)) << turn;
+        EXPECT_FALSE(Legal(mirrored, "e1", "g1")) << turn;
+        EXPECT_TRUE(Legal(mirrored, "e1", "c1")) << turn;
+    }
 }
 
 TEST_F(Castling, CanCastleRestoresTheKingSquare) {
